The conversion tests check single precision much more thinly than double. The fixed cases for bounded float conversion try four positive values, so signs, the ends of the float range and long coefficients go unchecked there. The fixed cases for a float-or-integer result use double alone, and non-finite arguments to `fromFloatDigits` are tried only as doubles. Please give float cases of its own for these conversions, including which side a bounded result lands on, and keep everything checked today. Float has its own limits and rounding, so passing double cases say little about it.

The tests treat float as a footnote to double. `BoundedRealFloatSingle` looks at 1e325, 1e100, 1e-325 and 1e-100, each with a coefficient of 1. The double test beside it runs a table with expected sides and signs, and it also checks that the sign survives underflow through `toRealFloat`. The float test has no negative input, no zero input and no input close to where float overflows or underflows.

This matters because the conversions are templates whose behaviour depends on the type. `toBoundedRealFloat` has a common exponent screen of 324, but behind it the library consults limits computed for the target type. On the low side it adds the digit count of the coefficient before it answers zero. A wrong limit for float would leave every double case passing, so float needs inputs that land on either side of its own limit.

The most useful input is therefore a long coefficient with an exponent below the screen. Take `sci(tenTo(280), -325)`, which is 1e-45. The smallest positive float is about 1.4e-45, so this value rounds up to it and has to be converted, on the right. With `sci(tenTo(270), -325)` the value is 1e-55, far below anything a float holds, and the screen answers zero on the left.

The present float test tries neither of these. Its only low inputs are 1e-325, where the digit count adds nothing, and 1e-100, which is above the screen's exponent. In the new table the first long input expects `tiny` on the right and the second expects 0.0f on the left, with a negative twin that expects -0.0f. I also run the second input as a double, where the expected result is 1e-55 on the right, so the contrast between the two types is stated outright.

I keep away from the exact decimal exponent where float's low limit sits. It is probably -46, but it comes from range constants in the base library, and a case balanced on that number would test an internal bound more than a result. The values 1e-45 and 1e-55 are both decided by what a float can represent and leave room around the limit.

At the top of the range the interesting pair is 34028235e31 and 34028236e31. The largest float is about 3.40282347e38, and the point halfway to the next step is about 3.40282357e38. The first input lies below that midpoint and rounds to the largest float, while the second lies above it and becomes infinity. Both are on the right, because their stored exponent is only 31. The matching pair at the bottom is 7e-46 and 8e-46, which lie on either side of half the smallest subnormal.

For the structure, I want the float cases in the same table form as the double ones. Copying the local `Case` struct and the loop body would be the quickest way, but then two copies of the same check could drift apart. A small `BoundedCase` template with an `expectBounded` function serves both tests. The double table keeps its rows, and its loop makes the same two checks through the helper. A failure is then reported at the helper's line, but the message still carries the input value, which identifies the row.

The four float checks that exist today become rows of the new table with the same sides and values. The comparison is `sameFloat` for all of them, which is at least as strict as the `EXPECT_EQ` used for the infinities. The remark that 1e100 comes back on the right because the screen is shared with double is still true, so it stays next to its row.

`fromFloatDigits` needs its own float test, because its result depends on the argument's type. 2^30 shows this well: it is exact in both types, yet neighbouring floats are at least 64 apart there, so eight digits identify it and the result is (10737418, 2). The same number as a double gives (1073741824, 0). Widening 0.1f to double first gives (10000000149011612, -17), which is what an accidental promotion inside the template would produce.

The same test covers the largest float, (34028235, 31), and the smallest subnormal, (1, -45). It also passes a float NaN and both float infinities. The existing loop passes `double` values, so it says nothing about the float instantiation. The contract text names the operation and not the type, so the expected message is the same.

In `FloatingOrInteger` the question for float is whether an integral value ever passes through the float. 2^24 + 1 answers it, since no float holds that number. `sci(16777217, 0)` and `sci(167772170, -1)` must both give the exact integer on the right. `sci(167772175, -1)` is 16777217.5, which has a fractional part, so it is rounded and gives 16777218.0f on the left. A tiny negative value checks that the left side keeps the sign of zero, which `==` on the whole `Either` would miss.

Tables cover chosen points, so I add two properties. The first states when a float result is left: the coefficient is non-zero and the exponent is beyond 324 in either direction. That simple rule holds here because the coefficients that `genScientific` draws stay under about 65 digits, far too few to lift such a small exponent back into the range of a float. The comment has to say so, since the rule is false for coefficients of arbitrary length.

The second property covers exactly those long coefficients. It takes a value with an exponent within 60 of zero, multiplies the coefficient by 10^400 and lowers the exponent by 400. The number is unchanged, but the stored exponent is now always far below the screen, so the digit count alone separates a zero from an ordinary float. The expected value is the rounding of the exact rational of the original representation. An exponent range of 60 puts results below, inside and above the range of float.

Finally, `convertsAndReads` runs during static destruction and uses float only for -1.5, which is small enough for the exact-operand shortcut. I add a float that has to go through the power of ten, one screened value at each end so that float's limits are consulted that late, and the digits of 0.1f. The chain still returns a single bool, so its caller needs no change. All of this is test code, and the expected values follow from float's format and the documented rounding, so I expect the library to need no change.

@@ -39,6 +39,21 @@
   // == alone would accept -0.0 for 0.0 and reject NaN against NaN, so the sign bit is compared
   // first and NaN has its own clause.
   return std::signbit(a) == std::signbit(b) && (a == b || (std::isnan(a) && std::isnan(b)));
+}
+
+// One row of a toBoundedRealFloat table: the input, whether the result is left, and the float it
+// holds.
+template <class F>
+struct BoundedCase {
+  Scientific s;
+  bool left;
+  F want;
+};
+template <class F>
+void expectBounded(const BoundedCase<F>& c) {
+  const auto got = bounded<F>(c.s);
+  EXPECT_EQ(got.left, c.left) << c.s;
+  EXPECT_PRED2(sameFloat<F>, got.value, c.want) << c.s;
 }
 
 TEST(Convert, FromFloatDigits) {
@@ -64,13 +79,29 @@
               "Data.Scientific.fromFloatDigits: argument not finite");
 }
 
+// The digits are the shortest for the argument's own type: a float is not widened first.
+TEST(Convert, FromFloatDigitsSingle) {
+  using Limits = std::numeric_limits<float>;
+  EXPECT_PRED2(same, DS::fromFloatDigits(0.0f), sci(0, 0));
+  EXPECT_PRED2(same, DS::fromFloatDigits(-0.0f), sci(0, 0));
+  EXPECT_PRED2(same, DS::fromFloatDigits(-2.5f), sci(-25, -1));
+  // What 0.1f would give if it were widened: a double needs 17 digits to tell it from 0.1.
+  EXPECT_PRED2(same, DS::fromFloatDigits(static_cast<double>(0.1f)), sci(10000000149011612, -17));
+  // 2^30 is exact in both types, but the floats next to it are at least 64 away, so eight digits
+  // are enough to name it.
+  EXPECT_PRED2(same, DS::fromFloatDigits(1073741824.0f), sci(10737418, 2));
+  EXPECT_PRED2(same, DS::fromFloatDigits(1073741824.0), sci(1073741824, 0));
+  // The largest finite float, 3.4028235e38, and the smallest subnormal, about 1.4e-45.
+  EXPECT_PRED2(same, DS::fromFloatDigits(Limits::max()), sci(34028235, 31));
+  EXPECT_PRED2(same, DS::fromFloatDigits(Limits::denorm_min()), sci(1, -45));
+  for (float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()})
+    EXPECT_EQ(testsupport::contractText([&] { DS::fromFloatDigits(bad); }),
+              "Data.Scientific.fromFloatDigits: argument not finite");
+}
+
 TEST(Convert, BoundedRealFloatDouble) {
   const double inf = std::numeric_limits<double>::infinity();
-  struct Case {
-    Scientific s;
-    bool left;
-    double want;
-  };
+  using Case = BoundedCase<double>;
   // Zero is right whatever its exponent. On the high side the exponent alone decides: 1e325 is
   // left, while 1e324 and 10^400 with exponent 0 are converted and overflow on the right. On the
   // low side the digits count too: 100000e-328 is 1e-323, which a double can still hold, so it
@@ -89,11 +120,7 @@
       {sci(1, 1000000000000000), true, inf},
       {sci(1, -1000000000000000), true, 0.0},
   };
-  for (const auto& c : cases) {
-    const auto got = bounded<double>(c.s);
-    EXPECT_EQ(got.left, c.left) << c.s;
-    EXPECT_PRED2(sameFloat<double>, got.value, c.want) << c.s;
-  }
+  for (const auto& c : cases) expectBounded(c);
   EXPECT_EQ(DS::toRealFloat<double>(sci(1, 400)), inf);
   // The sign survives underflow, so the comparison has to be sameFloat: with == a plain 0.0 would
   // pass.
@@ -102,20 +129,38 @@
 
 TEST(Convert, BoundedRealFloatSingle) {
   const float inf = std::numeric_limits<float>::infinity();
-  const auto a = bounded<float>(sci(1, 325));
-  EXPECT_TRUE(a.left);
-  EXPECT_EQ(a.value, inf);
-  // 1e100 is far above the largest float, yet it comes back on the right: the screen uses the same
-  // limits for float as for double. The same holds for 1e-100 below.
-  const auto b = bounded<float>(sci(1, 100));
-  EXPECT_FALSE(b.left);
-  EXPECT_EQ(b.value, inf);
-  const auto c = bounded<float>(sci(1, -325));
-  EXPECT_TRUE(c.left);
-  EXPECT_PRED2(sameFloat<float>, c.value, 0.0f);
-  const auto d = bounded<float>(sci(1, -100));
-  EXPECT_FALSE(d.left);
-  EXPECT_PRED2(sameFloat<float>, d.value, 0.0f);
+  const float largest = std::numeric_limits<float>::max();
+  const float tiny = std::numeric_limits<float>::denorm_min();
+  const BoundedCase<float> cases[] = {
+      {sci(0, 5000), false, 0.0f},
+      {sci(0, -5000), false, 0.0f},
+      {sci(15, -1), false, 1.5f},
+      {sci(1, 325), true, inf},
+      {sci(-1, 325), true, -inf},
+      // 1e100 is far above the largest float, yet it comes back on the right: a value is screened
+      // only from the same stored exponent as for double. The same holds for 1e-100 below.
+      {sci(1, 100), false, inf},
+      {sci(-1, 100), false, -inf},
+      // On either side of the midpoint between the largest float and 2^128.
+      {sci(34028235, 31), false, largest},
+      {sci(34028236, 31), false, inf},
+      {sci(1, -325), true, 0.0f},
+      {sci(-1, -325), true, -0.0f},
+      {sci(1, -100), false, 0.0f},
+      {sci(-1, -100), false, -0.0f},
+      // On either side of half the smallest subnormal, about 7.006e-46.
+      {sci(7, -46), false, 0.0f},
+      {sci(8, -46), false, tiny},
+      // Long coefficients under the screen: 1e-45 still rounds to a float, 1e-55 does not.
+      {sci(tenTo(280), -325), false, tiny},
+      {sci(tenTo(270), -325), true, 0.0f},
+      {sci(-tenTo(270), -325), true, -0.0f},
+  };
+  for (const auto& c : cases) expectBounded(c);
+  // The digit count is held against the type's own limit: a double can hold 1e-55.
+  expectBounded<double>({sci(tenTo(270), -325), false, 1e-55});
+  EXPECT_EQ(DS::toRealFloat<float>(sci(1, 400)), inf);
+  EXPECT_PRED2(sameFloat<float>, DS::toRealFloat<float>(sci(-1, -400)), -0.0f);
 }
 
 TEST(Convert, FloatingOrInteger) {
@@ -129,6 +174,19 @@
   EXPECT_EQ((DS::floatingOrInteger<double, Integer>(sci(-15, -1))), E::left(-1.5));
   EXPECT_EQ((DS::floatingOrInteger<double, Integer>(sci(0, -3))), E::right(Integer(0)));
   EXPECT_EQ((DS::floatingOrInteger<double, Integer>(sci(3, 2))), E::right(Integer(300)));
+  // With float on the left, an integral value still never passes through it: 2^24 + 1 is not a
+  // float, and comes back exact.
+  using S = base::Either<float, Integer>;
+  EXPECT_EQ((DS::floatingOrInteger<float, Integer>(sci(1, -1))), S::left(0.1f));
+  EXPECT_EQ((DS::floatingOrInteger<float, Integer>(sci(16777217, 0))), S::right(Integer(16777217)));
+  EXPECT_EQ((DS::floatingOrInteger<float, Integer>(sci(167772170, -1))),
+            S::right(Integer(16777217)));
+  // 16777217.5 has a fractional part, so it is rounded, to the nearest even integer.
+  EXPECT_EQ((DS::floatingOrInteger<float, Integer>(sci(167772175, -1))), S::left(16777218.0f));
+  // Underflow stays on the left and keeps the sign, which == on the Either would not see.
+  const S under = DS::floatingOrInteger<float, Integer>(sci(-1, -100));
+  ASSERT_TRUE(under.isLeft());
+  EXPECT_PRED2(sameFloat<float>, *under.leftValue(), -0.0f);
   // A 64-bit target wraps in its own arithmetic.
   using W = base::Either<double, std::int64_t>;
   // 10^30 needs 100 bits, so the expected value is its lowest 64 bits read as a signed number.
@@ -162,6 +220,24 @@
   // The expected float is rounded straight from the rational; going through double would round
   // twice and could differ in the last bit.
   RC_ASSERT(sameFloat(DS::toRealFloat<float>(s), base::fromRational<float>(model(s))));
+}
+
+// Which side a float lands on. The coefficients drawn here have well under 100 digits, too few to
+// lift an exponent below -324 back into float's range, so the exponent alone decides.
+QX_PROPERTY(Convert, FloatSide) {
+  const Scientific s = *genScientific(400);
+  const std::int64_t e = s.base10Exponent();
+  const bool screened = s.coefficient().signum() != 0 && (e > 324 || e < -324);
+  RC_ASSERT(bounded<float>(s).left == screened);
+}
+
+// The same number with 400 more zeros in its coefficient: the exponent is always below the
+// screen, so only the digit count keeps an ordinary float from being answered as zero.
+QX_PROPERTY(Convert, FloatOfLongCoefficient) {
+  // Exponents from -60 to 60 give values below, inside and above float's range.
+  const Scientific s = *genScientific(60);
+  const Scientific wide = sci(s.coefficient() * tenTo(400), s.base10Exponent() - 400);
+  RC_ASSERT(sameFloat(DS::toRealFloat<float>(wide), base::fromRational<float>(model(s))));
 }
 
 // Around the limits of the exact-operand shortcut: the result is still the rounding of the
@@ -254,6 +330,9 @@
   // and refusing "1e", whose exponent has no digits.
   return DS::toRealFloat<double>(sci(12345, -300)) == 1.2345e-296 &&
          DS::toRealFloat<float>(sci(-15, -1)) == -1.5f &&
+         DS::toRealFloat<float>(sci(12345, -30)) == 1.2345e-26f &&
+         bounded<float>(sci(1, 325)).left && bounded<float>(sci(1, -325)).left &&
+         same(DS::fromFloatDigits(0.1f), sci(1, -1)) &&
          DS::toBoundedInteger<std::int64_t>(sci(12345, 3)) == std::int64_t{12345000} &&
          DS::floatingOrInteger<double, std::int64_t>(sci(25, -1)).leftValue() != nullptr &&
          same(DS::fromFloatDigits(0.1), sci(1, -1)) &&
